The level browser cuts off text that is wider than its place on the screen, and the rest cannot be read. This affects the message in the top bar, the card titles, the level names in the sequence panel, and the names and statuses in the Auto Test popup. Levels with long, similar names look the same, and a file error can lose the part that says what failed. When the mouse is over such a cut-off text, the full text should appear beside it. Text that fits should look and behave as it does today.

The browser draws its text through Canvas, and Text hands a clip rectangle to AddText. Clipping is right for the layout, because a long name must not run into its neighbour. The cost is that whatever falls outside the box is lost, and nothing on the screen brings it back. The comment above the top bar message says this openly: the room ends at the first tab and longer text is cut off.

The five texts concerned are the ones whose length the view does not control. These are the message, card.title, row.name, and the name and status of a batch row. The loss is not always at the end. A centred card title that is too wide loses both ends, so the sequence number in front of the name can go first. The status in the popup is right-aligned, so an overlong one loses its beginning.

I want a tooltip rather than a different layout. Smaller glyphs would make long names hard to read, and wider boxes would take room from the tabs or from the other column. An ellipsis would show that something is missing without saying what. A tooltip leaves the drawn text as it is and adds the full text only when somebody points at it.

The tooltip goes into a second Canvas method, HintedText, which first calls Text with the same arguments and then decides whether the tooltip is due. I prefer this to putting it inside Text, because Button uses Text for its label and those captions are fixed words or short names. With a separate method, each call site states that its text may overflow. The drawing stays in one place, so nothing about position, colour or clipping can differ between the two.

The hover test needs two questions. IsMouseHoveringRect answers whether the pointer is in the text box, and it also respects the clip rectangle of the current window, so a row scrolled out of its list does not react. It does not know about windows lying on top, though. IsWindowHovered covers that: while the batch popup is over the cards, the card window is not the hovered one and its titles stay quiet. It is also false while another item is held, so dragging a sequence row over long names does not make tooltips flicker past.

The width is measured only after both hover tests pass, so a frame pays for the extra CalcTextSizeA call on the text under the mouse and on no other. The measurement uses size * scale, the same pixel size that the text is drawn with, and compares it with w * scale. Text that exactly fills its box counts as fitting.

Two numbers show the effect. At scale 1 the message box is 366 wide, so a message measuring 500 loses its last 134 pixels today, and hovering does nothing. With HintedText the same 366 pixels are drawn, and the tooltip carries the whole message. A message measuring 300 passes the hover test but fails the width test, so it looks the same as now. In the popup, a rowW of 564 gives the status 0.55 * 564 - 8 = 302.2 units, so at scale 1 a status measuring 320 loses about its first 18 pixels and also gets the tooltip.

The tooltip is an ordinary ImGui window, so the canvas scale does not reach it by itself. I set its font scale so that its text is 13 reference units high, and I read GetFontSize before BeginTooltip, because inside the tooltip that value already includes the factor from the frame before. The window padding in force is 0, so the method pushes its own padding and pops it afterwards. Text wraps at 420 units, since a file error may contain a long path. TextUnformatted takes the string as it is, so a percent sign in a name is harmless.

Opening a window in the middle of a list could disturb code that looks at the last item. In the sequence panel the name is drawn after the drag handle has been evaluated, and the "X" or "+" button that follows submits an item of its own. The card title likewise comes before the preview and the card's buttons. EndTooltip returns to the window that was current before, and the canvas keeps its draw list pointer, so later drawing goes where it went before.

A test should put the pointer over a row whose name is wider than its box and expect a tooltip, then do the same with a short name and expect none. It should also hold a dragged row over a long name and expect no tooltip, and point at a card title covered by the batch popup with the same result. ImGui probably needs more than one frame to size a new tooltip, so the test should step a few frames before it looks at what is visible.

@@ -3,7 +3,8 @@
  * LevelBrowserManager. Draw lays a window over the whole screen, then the top bar, the cards, the
  * sequence panel in "Levels" and, while a batch exists, the popup. Positions are in reference
  * units, which a Canvas converts to pixels. Shapes and text go straight to the draw list;
- * invisible ImGui items take the input. Card and sequence edits wait until their lists have been
+ * invisible ImGui items take the input. The tooltip that shows a cut-off text in full is the one
+ * window laid out by ImGui itself. Card and sequence edits wait until their lists have been
  * drawn, because they change the data being walked. Between frames the view keeps only the drag
  * state and the preview textures.
  */
@@ -72,6 +73,33 @@
     if (bold)
       list->AddText(font, px, ImVec2(pos.x + 1.0f, pos.y), ToU32(c), text.c_str(), nullptr, 0.0f, &clip);
   }
+  // Text for names and messages that may be longer than their box. While the mouse is over the box
+  // and the text is cut off there, a tooltip shows the whole text.
+  void HintedText(const std::string& text, float x, float y, float w, float h, float size, Color c,
+                  Align align) const {
+    constexpr float hintSize = 13.0f;
+    constexpr float hintWrapW = 420.0f;
+    Text(text, x, y, w, h, size, c, align);
+    // IsWindowHovered is false for a window under the batch popup and while another item is held,
+    // so a sequence row dragged over long names brings up no tooltips.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(At(x, y), At(x + w, y + h))) return;
+    // Measured at the size it is drawn with, and only for the text under the mouse.
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size * scale, FLT_MAX, 0.0f, text.c_str());
+    if (extent.x <= w * scale) return;
+    // Read before BeginTooltip: inside the tooltip the font size already contains the factor that
+    // was set in the frame before.
+    const float fontScale = hintSize * scale / ImGui::GetFontSize();
+    // The screen is drawn with a window padding of 0, which would put the text on the very edge.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8 * scale, 6 * scale));
+    ImGui::BeginTooltip();
+    ImGui::SetWindowFontScale(fontScale);
+    ImGui::PushTextWrapPos(hintWrapW * scale);
+    // Unformatted, because a name may contain a percent sign.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+  }
   // A filled button with a centred white label; true when clicked.
   bool Button(const char* id, float x, float y, float w, float h, const std::string& label, Color c,
               float labelSize = 12.0f) const {
@@ -189,9 +217,9 @@
     browser.StartBatchTest();
   if (c.Button("NewBtn", width - 8 - 70, 8, 70, 24, "New", {0.2f, 0.6f, 0.3f, 1})) browser.NewLevel();
   // The message has the room between the test button, which ends at 108, and the first tab at 486;
-  // longer text is cut off.
+  // longer text is cut off and can be read in full in its tooltip.
   if (!browser.Message().empty())
-    c.Text(browser.Message(), 116, 8, 366, 24, 11, {0.95f, 0.55f, 0.45f, 1}, Align::Left);
+    c.HintedText(browser.Message(), 116, 8, 366, 24, 11, {0.95f, 0.55f, 0.45f, 1}, Align::Left);
 }
 
 // Card sizes come from the reference canvas, while the scroll area takes the real window size. A
@@ -223,7 +251,8 @@
       ImGui::PushID(i);
       c.Rect(r.x, r.y, w, h, CARD_BG);
       const bool sequenced = model.isLevelsFolder && model.SequenceIndex(card.name) >= 0;
-      c.Text(card.title, r.x, r.y + 2, w, 20, 13, sequenced ? LABEL : DIM, Align::Centre);
+      // A centred title that is too wide loses both ends, the sequence number included.
+      c.HintedText(card.title, r.x, r.y + 2, w, 20, 13, sequenced ? LABEL : DIM, Align::Centre);
       if (card.data->preview) {
         if (void* tex = PreviewTexture(ctx, card.data))
           c.list->AddImage(tex, c.At(r.x + 4, r.y + 22), c.At(r.x + 4 + w - 8, r.y + 22 + h - 52 - 14));
@@ -321,7 +350,10 @@
         if (sequenced)
           rc.Text(std::to_string(row.index + 1), 4, y, 24, 26, 11, {0.5f, 0.5f, 0.55f, 1}, Align::Centre);
         const float nameX = sequenced ? 28.0f : 8.0f;
-        rc.Text(row.name, nameX, y, SEQ_PANEL_W - 28 - nameX, 26, 12, sequenced ? LABEL : DIM, Align::Left);
+        // The tooltip comes after the drag handle has been evaluated, so it cannot disturb the
+        // questions about the last item above.
+        rc.HintedText(row.name, nameX, y, SEQ_PANEL_W - 28 - nameX, 26, 12, sequenced ? LABEL : DIM,
+                      Align::Left);
       }
       if (sequenced) {
         if (rc.Button("X", SEQ_PANEL_W - 3 - 22, row.y + 3, 22, 20, "X", {0.55f, 0.2f, 0.2f, 1}, 11))
@@ -383,9 +415,11 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const float y = 24.0f * static_cast<float>(i);
         // The name gets the left 45 percent of the row and the status the rest, each clipped to
-        // its own part.
-        rc.Text(rows[i].name, 8, y, rowW * 0.45f - 8, 24, 12, {0.8f, 0.8f, 0.8f, 1}, Align::Left);
-        rc.Text(rows[i].status, rowW * 0.45f, y, rowW * 0.55f - 8, 24, 12, rows[i].statusColor, Align::Right);
+        // its own part. The status is right-aligned, so a long one loses its beginning; the tooltip
+        // shows it whole.
+        rc.HintedText(rows[i].name, 8, y, rowW * 0.45f - 8, 24, 12, {0.8f, 0.8f, 0.8f, 1}, Align::Left);
+        rc.HintedText(rows[i].status, rowW * 0.45f, y, rowW * 0.55f - 8, 24, 12, rows[i].statusColor,
+                      Align::Right);
       }
       ImGui::SetCursorScreenPos(top);
       ImGui::Dummy(ImVec2(rowW * scale, 24.0f * static_cast<float>(rows.size()) * scale));
